The clock's eight pieces must cover the square with no gap and no overlap, but nothing checks this. Each piece's rectangle is written out by hand as four fractions, and the rule that neighbours share an edge exists only in a comment. A wrong fraction in one row still compiles and shows up as a hole or a doubled strip on the control bar. I want a layout that leaves a gap or overlap to fail the build. For any given size, every piece must keep exactly the position and size it has today.

The layout lives in `kGeometry`, where each of the eight segments has a row of four floats: left, top, right and bottom as fractions of the side. `SetSize` multiplies each of those floats by `S`, truncates the product and passes the resulting left and top edges, with the width and height taken between the edges, to `SetBounds`. Two segments meet cleanly because both rows happen to use the same constant for the edge between them, so both products truncate to the same pixel.

That arrangement is correct today, but only because the rows were typed carefully. The comment above the table says that neighbours use the same constant, and nothing enforces it. The type of a row is four unrelated floats, so any fraction is accepted in any position, including a vertical one in a horizontal place. `kC` and `kT` differ by only about half a percent of the side, so mixing them up would be hard to spot on screen.

A concrete slip shows the cost. Suppose the left band's bottom were written as `kMy` instead of `kD`. With `S` = 100 the band would then end at pixel 50 instead of 83, and the area from 0 to 16 across and 50 to 83 down would belong to no piece. The present lines compile with that row, and `SetSize` places the hole without complaint. I would learn of it only by looking at the clock.

What the rows really describe is a grid. Across, the edges only ever fall on 0, `kC`, `kMx`, `kD` and 1; down, they fall on 0, `kT`, `kMy`, `kD` and 1. So I name those five lines per axis once, in `kAcross` and `kDown`, and let each segment say which lines bound it. A row then holds four indices instead of four fractions, and a shared edge is the same line rather than two equal numbers.

With indices, the covering rule becomes something the compiler can count. The five lines per axis make a grid of four by four cells. `CoversEachCellOnce` adds one to every cell inside each segment and answers whether all sixteen counts are exactly 1. A count of 0 is a gap and a count of 2 or more is an overlap, so one check finds both. The slip above would be the row {0, 1, 1, 2}, which leaves the cell in the first column and third row at 0, and the `static_assert` stops the build.

Counting cells only says something about the picture if the lines are in order and span the whole side. `RunsFromZeroToOne` therefore requires each list to rise strictly, to start at 0 and to end at 1. A row whose left index is not below its right index covers no cells, so it fails the count as well. An index that leads outside the sixteen cells is an out-of-bounds access during constant evaluation, which the compiler must reject, so that mistake cannot pass either.

I considered keeping the float rows and comparing them at compile time, for example by summing areas. That needs a tolerance because the constants are rounded, and a gap and an overlap of equal area would cancel out. Comparing every pair of rectangles would find overlaps but would need a second argument for gaps. A runtime check in `SetSize` is worse still, because the table is constant and a mistake in it should not have to wait until a clock is sized.

The pixel results must not move, so I leave the arithmetic as it is. The constants `kC`, `kD`, `kT`, `kMx` and `kMy` keep their values and stay floats, and each line is still computed as `S` converted to `long double`, multiplied by the fraction and cut by `Trunc`. I am deliberately not switching to integer fractions such as 31/192. The float can lie slightly below the exact value, so an exact calculation could give another pixel for some sizes.

With `S` = 100, the present lines give the left band edges 0, 16, 16 and 83, so its bounds are 0, 16, 16, 67. The right band gets 83, 16, 17, 67. In the new code `PlaceLines` turns both lists into 0, 16, 50, 83, 100. The left band reads lines 0 and 1 across and 1 and 3 down, which again gives 0, 16, 16, 67, and the right band again gets 83, 16, 17, 67.

The two axes separate at `S` = 200, which makes this a better example for a mix-up. The lines across are 0, 32, 100, 167, 200 and those down are 0, 33, 100, 167, 200. The upper right quarter takes lines 2 and 3 across and 1 and 2 down, so its bounds are 100, 33, 67, 67. The present row {`kMx`, `kT`, `kD`, `kMy`} yields the same four numbers.

`SetSize` becomes slightly simpler in passing. It places five lines per axis once and then looks edges up, instead of truncating four products for each of the eight segments. I do not count that as a performance gain worth mentioning elsewhere, because a resize is cheap anyway. A side of 0 still puts every line at 0, and a negative side still goes through the same multiplication and truncation as before, so neither case needs special treatment. The comment about taking sizes from truncated edges remains true, and I keep it.

The compile-time check covers the table, so tests should pin what it cannot see, namely the pixels. I would assert the bounds of all eight segments for `S` = 100 and `S` = 200 with the values these formulas give. A sweep over a range of sizes could also confirm that the areas of the eight segments add up to `S` times `S`. Both kinds of test pass with the present lines too, which is the point: the layout stays put, and only a faulty table behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Shows a fill fraction as eight bitmap pieces that together make a square clock. A table of
  * bitmap names for each picture and segment is built at start-up; SetFill turns the fraction into
- * a picture number and reloads the pieces whose name changed, while SetSize places the pieces. The
- * two are independent, so a resize loads nothing.
+ * a picture number and reloads the pieces whose name changed, while SetSize places the pieces on a
+ * grid of lines that they share. The two are independent, so a resize loads nothing.
  */
 #include "controlbar/Cclockmsz.h"
 
@@ -11,30 +11,57 @@
 
 namespace {
 
-// Segment rectangles as fractions of the side: left, top, right, bottom. The face lies between the
+// The segments lie on a grid of lines, given as fractions of the side. The face lies between the
 // bands at 31/192 and 161/192 across and 1/6 and 161/192 down; its quarters meet in the middle.
-struct SegmentFractions {
-    float left, top, right, bottom;
-};
-
 constexpr float kC = 0.16145833f;  // 31/192
 constexpr float kD = 0.83854169f;  // 161/192
 constexpr float kT = 0.16666667f;  // 1/6
 constexpr float kMx = (kC + kD) * 0.5f;
 constexpr float kMy = (kT + kD) * 0.5f;
 
-// Neighbours use the same constant for a shared edge, which keeps them free of gaps and overlaps
+constexpr int kLines = 5;
+constexpr float kAcross[kLines] = {0, kC, kMx, kD, 1};
+constexpr float kDown[kLines] = {0, kT, kMy, kD, 1};
+
+// A segment's rectangle: indices into kAcross for left and right, into kDown for top and bottom.
+// Neighbours name the same line for a shared edge, which keeps them free of gaps and overlaps
 // after truncation.
-constexpr SegmentFractions kGeometry[CClock::kSegments] = {
-    {0, 0, 1, kT},       // top band
-    {0, kD, 1, 1},       // bottom band
-    {0, kT, kC, kD},     // left band
-    {kD, kT, 1, kD},     // right band
-    {kC, kT, kMx, kMy},  // upper left quarter of the face
-    {kMx, kT, kD, kMy},  // upper right quarter
-    {kC, kMy, kMx, kD},  // lower left quarter
-    {kMx, kMy, kD, kD},  // lower right quarter
+struct SegmentLines {
+    int left, top, right, bottom;
 };
+
+constexpr SegmentLines kGeometry[CClock::kSegments] = {
+    {0, 0, 4, 1},  // top band
+    {0, 3, 4, 4},  // bottom band
+    {0, 1, 1, 3},  // left band
+    {3, 1, 4, 3},  // right band
+    {1, 1, 2, 2},  // upper left quarter of the face
+    {2, 1, 3, 2},  // upper right quarter
+    {1, 2, 2, 3},  // lower left quarter
+    {2, 2, 3, 3},  // lower right quarter
+};
+
+// Whether the lines rise strictly and span the whole side.
+constexpr bool RunsFromZeroToOne(const float (&lines)[kLines]) {
+    for (int i = 1; i < kLines; ++i)
+        if (!(lines[i - 1] < lines[i])) return false;
+    return lines[0] == 0.0f && lines[kLines - 1] == 1.0f;
+}
+
+// Whether every cell between neighbouring lines belongs to exactly one segment.
+constexpr bool CoversEachCellOnce() {
+    int covered[kLines - 1][kLines - 1] = {};
+    for (const SegmentLines& g : kGeometry)
+        for (int row = g.top; row < g.bottom; ++row)
+            for (int column = g.left; column < g.right; ++column) ++covered[row][column];
+    for (const auto& row : covered)
+        for (int count : row)
+            if (count != 1) return false;
+    return true;
+}
+
+static_assert(RunsFromZeroToOne(kAcross) && RunsFromZeroToOne(kDown), "grid lines must rise from 0 to 1");
+static_assert(CoversEachCellOnce(), "clock segments must cover the square without gaps or overlaps");
 
 using NameTable = std::array<std::array<std::string, CClock::kSegments>, CClock::kFrames>;
 
@@ -51,6 +78,15 @@
 
 int Trunc(long double v) {
     return static_cast<int>(v);
+}
+
+using LinePositions = std::array<int, kLines>;
+
+// The pixel positions of one axis' grid lines on a clock of side S.
+LinePositions PlaceLines(const float (&fractions)[kLines], int S) {
+    LinePositions positions{};
+    for (int i = 0; i < kLines; ++i) positions[i] = Trunc(static_cast<long double>(S) * fractions[i]);
+    return positions;
 }
 
 }  // namespace
@@ -86,12 +122,14 @@
 
 void CClock::SetSize(int S) {
     SetBounds(Left(), Top(), S, S);
+    const LinePositions across = PlaceLines(kAcross, S);
+    const LinePositions down = PlaceLines(kDown, S);
     for (int i = 0; i < kSegments; ++i) {
-        const SegmentFractions& g = kGeometry[i];
-        const int left = Trunc(static_cast<long double>(S) * g.left);
-        const int top = Trunc(static_cast<long double>(S) * g.top);
-        const int right = Trunc(static_cast<long double>(S) * g.right);
-        const int bottom = Trunc(static_cast<long double>(S) * g.bottom);
+        const SegmentLines& g = kGeometry[i];
+        const int left = across[g.left];
+        const int top = down[g.top];
+        const int right = across[g.right];
+        const int bottom = down[g.bottom];
         // Sizes come from truncated edges, not truncated widths: for S = 100 the left band spans 0
         // to 16 and the right band 83 to 100, 17 wide.
         segments[i]->SetBounds(left, top, right - left, bottom - top);
